When the later-drawing test finds that readying changed the frame, the failure says only that the two frames are not equal. That gives no hint whether a stray pixel, a line of text or a whole background was drawn over. The failure should say how many pixels changed, where on the screen they lie, and what the first one was and became. What passes today must still pass.

The test keeps the drawn frame in `drawn`, calls `game.prepareLaterDrawing()` until `laterDrawingPrepared` reaches `kPreparedAll`, and then checks `EXPECT_TRUE(drawn == readFrame())`. The comparison itself is right, but it reduces two whole frames to one bool before the test framework sees them. On a failure the framework can print only the expression, false as the actual value and true as the expected one. `prepareLaterDrawing` readies depth rectangles, a fade, a message and the rooms' views and objects, so the position and extent of the damage are the best clue to which of these showed.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print the start of two long byte lists, which does not locate anything. A separate `EXPECT_EQ` for each pixel could flood the output with hundreds of thousands of failures. One message with the count, the bounding rectangle and the first differing pixel's colours is enough to tell a glyph from a background. Saving image files would show more, but it would leave files behind for a question that one line mostly answers.

Suppose readying leaves a white block over x 50 to 69 and y 70 to 99, where every pixel was (10, 20, 30). The present check reports false and nothing else. The new one reports that 600 pixels differ, within x 50 to 69 and y 70 to 99, and that the first, at (50, 70), was (10, 20, 30) and is (255, 255, 255). If only the top right pixel changes, the count is 1 and the rectangle shrinks to x 1023 to 1023 and y 767 to 767, so the last column and row are covered too.

`readFrame` returns the 1024 × 768 back buffer as RGB rows with the bottom row first, so the offset of a pixel is three times its index, and y counts upwards from the bottom left. The message says so, because a reader might otherwise look at the wrong end of the screen. As the rows are scanned in order, the first differing pixel also gives the bottom edge of the rectangle. The channels are `uint8_t` and a stream would print them as characters, so they have to be converted to `int`. Two equal frames return success before any scan, which keeps the passing case as cheap and as strict as it is now.

Without `GAME_SAMPLE_WORLD_DIR` the test body only skips, and a helper in the unnamed namespace would then be unused and could raise a compiler warning. It therefore belongs under the same macro. The GL state checks that follow the frame comparison stay as they are, since the comparison remains an `EXPECT_` and a changed frame does not stop them from running. No new test case is needed: the existing loop over the hall's views exercises the passing path, and the failure path only affects what is printed.

@@ -13,6 +13,42 @@
 #include "world/texture.h"
 
 namespace {
+
+#ifdef GAME_SAMPLE_WORLD_DIR
+// Whether two frames of readFrame() are the same, pixel for pixel; when they are not,
+// the failure says how many pixels differ, the rectangle that holds them and the
+// colours of the first, which tells a stray glyph from a whole background.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    int differing = 0;
+    size_t first = 0;
+    int firstX = 0, left = kViewportWidth, right = 0, bottom = 0, top = 0;
+    for (int y = 0; y < kViewportHeight; ++y) {
+        for (int x = 0; x < kViewportWidth; ++x) {
+            const size_t at = 3 * (size_t(y) * kViewportWidth + x);
+            if (before[at] == after[at] && before[at + 1] == after[at + 1] &&
+                before[at + 2] == after[at + 2])
+                continue;
+            if (differing++ == 0) {
+                first = at;
+                firstX = x;
+                bottom = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            top = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within x " << left << " to " << right << " and y "
+           << bottom << " to " << top << " from the bottom left; the first, at (" << firstX
+           << ", " << bottom << "), was (" << int(before[first]) << ", "
+           << int(before[first + 1]) << ", " << int(before[first + 2]) << ") and is ("
+           << int(after[first]) << ", " << int(after[first + 1]) << ", "
+           << int(after[first + 2]) << ")";
+}
+#endif
 
 TEST(LaterDrawing, LeavesTheFrameAsItWas) {
 #ifndef GAME_SAMPLE_WORLD_DIR
@@ -39,7 +75,7 @@
         const std::vector<uint8_t> drawn = readFrame();
         game.laterDrawingPrepared = 0;
         while (game.laterDrawingPrepared != kPreparedAll) game.prepareLaterDrawing();
-        EXPECT_TRUE(drawn == readFrame());
+        EXPECT_TRUE(sameFrame(drawn, readFrame()));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depthTest);
